When a pixel-for-pixel check in the studio key tests fails, the output is the first few bytes of two long pixel arrays, which does not show what went wrong in the picture. Two screenshots that never arrived also count as equal, so such a check can pass without a frame. A failure should say how much differs and where, and a missing screenshot should fail.

The undo, redo and unreadable-source tests compare frames with `EXPECT_EQ` on the `pixels` vectors. This has two weaknesses. `StudioSession::screenshot` returns an empty image when no PNG came, and two empty vectors are equal, so the check after the failed save holds even if neither screenshot arrived. When real frames differ, GoogleTest prints only the first elements of each vector. Those bytes come from the start of the top row, which is rarely where the difference lies.

I want a comparison that returns a `testing::AssertionResult`, so that the tests still read as one expectation each and keep their own messages after `<<`. Asserting separately that each screenshot is non-empty would close the first gap, but it would need a named variable for each temporary image and would not improve the failure text. Putting a threshold on `difference` would be wrong here, because these checks promise identical frames and a mean can hide a small change. So `sameFrame` compares pixels exactly and uses `difference` only to describe a mismatch.

The order of the checks inside `sameFrame` matters. Missing images come first, and the message says whether the actual or the expected one is absent; if both are, it names the actual one. Sizes come next, because the pixel loop indexes both images with the same coordinates and must not run past the smaller one. This also makes the comparison slightly stricter than before, since two images with equal byte counts but different shapes no longer match. The loop then counts differing pixels, not channels, and keeps the first one in reading order. `std::equal` over three bytes is enough for that, and the RGB layout of `RgbImage` guarantees the three.

Take two missing screenshots in the unreadable-source test. Today both vectors are empty and `EXPECT_EQ` passes; with `sameFrame` the check fails with "no screenshot came for the actual frame". Now take two 640x360 frames where only the pixel at (100, 200) differs, by 30 in one channel. Both forms fail, but the present one prints leading bytes that are the same on both sides. The new one says that 1 of 230400 pixels differ, the first at (100, 200), with a mean difference of about 0.00004. That tiny mean also shows why it cannot serve as the criterion.

The three comparisons around undo and redo and the one after the refused save should all go through `sameFrame`, with the actual frame as the first argument so that the message names the right side. For frames that arrive and are identical the result is the same as today, so the tests should keep passing against the present studio. The studio is driven exactly as before: the same keys, the same waits and the same number of screenshots. I do not plan a separate test for the helper, since it is short and its success path runs in each of these checks.

@@ -46,6 +46,36 @@
     return sum / static_cast<double>(a.pixels.size());
 }
 
+// Whether two screenshots are the same frame, pixel for pixel; when not, how many pixels differ
+// and where the first one is. A screenshot that never came (an empty image) matches nothing.
+testing::AssertionResult sameFrame(const TestImage& actual, const TestImage& expected) {
+    if (actual.pixels.empty() || expected.pixels.empty()) {
+        return testing::AssertionFailure() << "no screenshot came for the "
+                                           << (actual.pixels.empty() ? "actual" : "expected") << " frame";
+    }
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " against "
+                                           << expected.width << "x" << expected.height;
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (!std::equal(actual.at(x, y), actual.at(x, y) + 3, expected.at(x, y)) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width * actual.height << " pixels differ, the first at (" << firstX
+           << ", " << firstY << "), mean difference " << difference(actual, expected);
+}
+
 class StudioKeys : public testing::Test {
 protected:
     void SetUp() override {
@@ -107,14 +137,14 @@
     ASSERT_TRUE(studio.key("Tab"));
     ASSERT_TRUE(studio.waitForLog("Free camera off"));
     const TestImage keyed = studio.screenshot("45.000");
-    EXPECT_EQ(keyed.pixels, flown.pixels) << "on the path again, 45 s is drawn from the key just set";
+    EXPECT_TRUE(sameFrame(keyed, flown)) << "on the path again, 45 s is drawn from the key just set";
 
     ASSERT_TRUE(studio.key("ctrl+z"));
     ASSERT_TRUE(studio.waitForLog("Undone"));
-    EXPECT_EQ(studio.screenshot("45.000").pixels, path.pixels) << "undo brings the path's frame back";
+    EXPECT_TRUE(sameFrame(studio.screenshot("45.000"), path)) << "undo brings the path's frame back";
     ASSERT_TRUE(studio.key("ctrl+shift+z"));
     ASSERT_TRUE(studio.waitForLog("Redone"));
-    EXPECT_EQ(studio.screenshot("45.000").pixels, keyed.pixels) << "and redo the keyed one";
+    EXPECT_TRUE(sameFrame(studio.screenshot("45.000"), keyed)) << "and redo the keyed one";
     EXPECT_EQ(ev::tools::readFile(source), original) << "nothing is written without Ctrl+S";
 }
 
@@ -213,7 +243,7 @@
     ASSERT_TRUE(studio.key("ctrl+s"));
     ASSERT_TRUE(studio.waitForLog("Camera path: cannot save: " + source));
     EXPECT_EQ(studio.countInLog("Key set:"), 0u);
-    EXPECT_EQ(studio.screenshot("45.000").pixels, path.pixels);
+    EXPECT_TRUE(sameFrame(studio.screenshot("45.000"), path));
     EXPECT_EQ(ev::tools::readFile(source), broken);
 }
 
